The tray icon can come back after the program has removed it. RemoveTrayIcon dispatches waiting messages after the delete, and a retry tick or a shell restart handled there can call RestoreTrayIcon, which adds the icon again for a window that is going away. AddTrayIcon has a related fault: it returns the shell's first answer even if a restore during its own yield got a different one, so the caller's retry can be wrongly stopped or started. A removed icon should stay removed until the next AddTrayIcon, with RestoreTrayIcon returning false meanwhile, and AddTrayIcon should report the shell's latest answer.

RemoveTrayIcon builds the shell record from TrayIconData, sends NIM_DELETE and then calls forms::YieldMessages, which dispatches every message waiting for the thread. RestoreTrayIcon builds the same record and sends NIM_ADD, then NIM_MODIFY if the add is refused. Nothing connects the two functions: TrayIconData still holds the full record after the delete, so RestoreTrayIcon cannot tell an icon that the shell lost from one that the program gave up.

That matters because of who calls RestoreTrayIcon. FrmVistak calls it from TrayRetryTimer_Timer, and that timer is enabled whenever AddTrayIcon returns false. Form::Unload runs Form_Unload first and destroys the timers afterwards, so if the form removes its icon in Form_Unload, as it probably does, the timer is still alive during the yield. A handler for the shell's restart probably takes the same route.

Take a case where the shell refuses the first NIM_ADD and the retry timer is running. The form unloads, NIM_DELETE finds nothing to delete, and the yield dispatches a tick. If the notification area is ready by then, the present RestoreTrayIcon sends NIM_ADD, gets true, and an icon appears for a window about to be destroyed. With the change, RemoveTrayIcon has already recorded that the icon is no longer wanted, so the same tick returns false without calling the shell. The timer stays enabled for that moment, which is harmless because unloading the form destroys it.

AddTrayIcon suffers from the same yield in another way. It stores the NIM_ADD result in the local variable added, dispatches messages and then returns added. Suppose the add succeeds, the shell restarts during the yield, and a nested RestoreTrayIcon is refused. The function still returns true, and the caller passes the negated value to SetEnabled, so the retry is switched off although the new shell has no icon. In the opposite case, a refused add followed by a successful nested restore returns false and costs a needless retry. Under the new code the first sequence returns false and the second returns true.

I want two separate facts rather than one state value: whether the program wants the icon, and what the shell answered to the latest add or modify. If RemoveTrayIcon runs inside AddTrayIcon's yield, it clears only the first fact, so AddTrayIcon still returns the shell's answer, as it does today. A single shown flag cleared by the removal would turn that result into false and make the caller start a retry for an icon nobody wants.

Clearing TrayIconData on removal looks like a cheaper way to stop the restore, but the variable is declared extern, and RemoveTrayIcon is also called from the program's end path. A second removal should still send NIM_DELETE with the real window and icon id, in case the shell did not act on the first one. Dropping the yield from RemoveTrayIcon would also close the gap, but it would change when waiting messages are handled, and callers may depend on that. Keeping the state private to this file leaves the declarations as they are.

The order inside RemoveTrayIcon is important. The wanted flag has to be cleared before NIM_DELETE is sent, so that any restore dispatched from that point on sees it. In AddTrayIcon the flag is set before NIM_ADD for the same reason: a restore during the yield must be allowed to work. Since all three functions send the same record, one small helper can build it and pass on the message, which leaves each function with only its own decision. RestoreTrayIcon keeps the add-then-modify sequence for an icon that is still wanted.

A test needs a substitute for Shell_NotifyIconA and a way to run RestoreTrayIcon from the yield. It should pin down that a restore during or after removal returns false and sends nothing, that a later AddTrayIcon makes restoring possible again, and that AddTrayIcon returns the nested restore's answer in both directions. It should also check that a second RemoveTrayIcon still sends NIM_DELETE. RestoreTrayIcon before any AddTrayIcon also returns false without asking the shell, which is right because there is no icon to restore yet.

@@ -45,25 +45,47 @@
     return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(handle));
 }
 
+// What the program wants and what the shell last said. AddTrayIcon and RemoveTrayIcon dispatch
+// messages before they return, and a timer tick or a restart of the shell handled there can run
+// RestoreTrayIcon: the two facts are kept here so that each function sees what the other did.
+struct TrayIconStatus {
+    bool wanted = false;  // from AddTrayIcon until RemoveTrayIcon
+    bool taken = false;   // the shell's answer to the latest add or modify
+};
+
+TrayIconStatus IconStatus;
+
+// Hands the current record to the shell with one of the NIM_ messages; returns whether it agreed.
+bool TellShell(DWORD message) {
+    NOTIFYICONDATAA data = ShellRecord(TrayIconData);
+    return Shell_NotifyIconA(message, &data);
+}
+
 }  // namespace
 
 bool AddTrayIcon(forms::Form& frm) {
     TrayIconData = MakeTrayIconRecord(HandleBits(frm.Handle()), HandleBits(frm.Icon()));
-    NOTIFYICONDATAA data = ShellRecord(TrayIconData);
-    const bool added = Shell_NotifyIconA(NIM_ADD, &data);
+    IconStatus.wanted = true;
+    IconStatus.taken = TellShell(NIM_ADD);
     forms::YieldMessages();
-    return added;
+    // Read after the yield: a restore dispatched there has the newer answer. A removal leaves the
+    // answer as it was.
+    return IconStatus.taken;
 }
 
 bool RestoreTrayIcon() {
-    NOTIFYICONDATAA data = ShellRecord(TrayIconData);
+    // An icon the program has removed, or never added, is not brought back.
+    if (!IconStatus.wanted) return false;
     // Unlike the design, which only adds and deletes: an icon the shell still has refuses a second add but
     // takes a modify.
-    return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+    IconStatus.taken = TellShell(NIM_ADD) || TellShell(NIM_MODIFY);
+    return IconStatus.taken;
 }
 
 void RemoveTrayIcon() {
-    NOTIFYICONDATAA data = ShellRecord(TrayIconData);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    // First of all, so that no message handled from here on restores the icon.
+    IconStatus.wanted = false;
+    // Sent on a repeated removal too: the shell may have missed the first.
+    TellShell(NIM_DELETE);
     forms::YieldMessages();
 }
